The desktop portal tests judge D-Bus replies by searching the printed text, and this hides mistakes. The tray menu check still passes when the "Salir" entry is missing. The state of the stand-in cannot be read once it contains an apostrophe or a backslash. A Fire, Reassign or NextScreenshot command that fails only shows up later as an unexplained timeout. Please have the menu layout and the stand-in's state judged by their actual values, have the lock click aimed at the entry labelled "Bloquear", and report a failed stand-in command where it is sent. Keep the existing expectations.

The tests talk to the session bus by running gdbus and taking whatever it prints. That text is the GVariant text form of the reply, or an error message when the call fails, because stderr is merged with 2>&1. The code then works on this text with find, rfind and substr. The text has its own quoting rules, and the present code only handles the simplest case of them.

The clearest gap is in the tray menu test. The at lambda returns layout.find(text), which is std::string::npos when the text is absent, and npos is the largest value of its type. Only the first entry has an explicit check against npos. The last order check is EXPECT_LT(at("'separator'"), at("'Salir'")). If the layout holds the first entry, "Bloquear" and a separator but no "Salir", the right-hand side is npos and the comparison is true. A tray without its quit entry therefore passes a test that names that entry.

The other order checks do not share this weakness in the same way. A missing "Bloquear" puts npos on the left of the next comparison, which is then false. It is only an accident of the chain that the last element goes unchecked. I want presence checked explicitly for each of the four names, and the order checked separately afterwards.

The second gap is in stand_in(). It takes everything between the first and the last apostrophe as JSON. GVariant's printer switches to double quotes when a string contains an apostrophe, and it escapes backslashes. Take a state of {"note": "it's"}. It is printed as ("{\"note\": \"it's\"}",), so a and b both point at the same apostrophe, b <= a holds, and the function returns a null json. A JSON escape such as \" inside a value fails differently: its backslash arrives doubled, so the extracted text is no longer the JSON that was sent.

The null result makes this worse. Calling value() on a json that is not an object throws a type error, and a discarded parse result behaves the same way. A failed read would then surface as an exception instead of a failed check that says what came back. I want stand_in() always to return an object. When the reply is unusable, the object holds the raw text under "unreadable", so that any check printing the state also prints the error text from gdbus.

The reader for this text already exists. GLib provides g_variant_parse, which accepts the form that g_variant_print writes with type annotations, and the existing expectations, with their objectpath-style form, fit that output. GLib comes with GTK, which the tests already use, so no new dependency is needed. read_reply therefore just parses the text and owns the result through a unique_ptr with g_variant_unref. An error message is not valid GVariant text, so it yields nullptr. The trailing newline is allowed, since the parser skips white space at the end.

I considered dropping gdbus and calling through GDBusConnection inside the test process. That would avoid the text altogether, but every argument would then need an exact signature, for example for NextScreenshot, which gdbus currently works out by introspection. It would also change who the caller is: the tray item would be called from the process that serves it, no longer from a separate peer as on a real desktop. Reading the printed reply properly solves the problem at hand without touching either point.

For the menu, the layout has the dbusmenu signature (u(ia{sv}av)), so menu() checks that type, takes the root and walks its children. Each child becomes a MenuEntry with its id, a name and its properties as text. The name is the "type" property when there is one, which gives "separator", and otherwise the "label". If the reply has another shape, menu() records a failure with the raw text and returns no entries, and the presence checks then stop the test.

With this, the menu without "Salir" gives three names. position returns 3 for "Salir", which equals entries.size(), so ASSERT_LT fails and the message names the missing entry. With all four entries, every position is below the size, and the three order comparisons keep their present meaning: the first occurrence of each name is compared with the first occurrence of the next.

The exact check on the first entry must not get weaker. Today it looks for (1, {'label': ..., 'enabled': <true>, 'visible': <true>} somewhere in the layout. I keep it as two comparisons on the same entry: the id is 1, and the printed properties equal that dictionary exactly, including the order of its keys. The parser preserves the order of dictionary entries, so printing them again gives the same text.

The lock click currently sends the number 2 with a comment saying that this is "Bloquear". Nothing ties the number to the label. If the two middle entries exchanged their ids, the click would go to the wrong one and the failures would speak only of the quick window and of what the page has seen. I look up the entry by its label and click its id, as a panel does. To keep the pinned number, the menu test also expects "Bloquear" to have id 2, which matches the existing click.

The commands to the stand-in have their own problem. The results of Fire, Reassign and NextScreenshot are thrown away. If Fire fails, the text holding the reason is lost, and the following iterate_until waits its full 5000 ms before it reports that a window did not appear. tell_stand_in sends the same command with the same arguments and expects a readable reply. An empty reply prints as (), which parses as an empty tuple, so a command that returns nothing still counts as answered.

I make that expectation non-fatal. The checks after each command still run, so a failure shows both the refused command and its effect on the windows. The Event call to the menu stays a direct gdbus call, because the checks right after it wait for the lock itself. The stand-in presumably answers each of its commands, since the test relies on their effects, but its replies should still be confirmed when the suite is run on a session bus.

bound() becomes simpler as a consequence. Since stand_in() is always an object, it can take "sessions" with a default of an empty object and test for exactly one session. A state without sessions, or with two during a rebind, still gives an empty object, so the polling around shortcut_set behaves as before. The cases themselves stay in place, and what they pin down is now the presence, order, ids and properties of the menu entries, not fragments of their printed form.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/accelerator.hpp"
 #include "app/app.hpp"
@@ -48,6 +50,24 @@
  protected:
   void deliver(bool ok, Json payload) override { answer = {ok, std::move(payload)}; }
 };
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The values of a reply as gdbus prints it; nullptr for a text that is no reply, such as an error.
+VariantPtr read_reply(const std::string& text) {
+  return VariantPtr(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
+}
+
+// A value in the text form gdbus prints.
+std::string text_of(GVariant* value) {
+  gchar* printed = g_variant_print(value, TRUE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
 
 class DesktopPortalTest : public ::testing::Test {
  protected:
@@ -115,20 +135,74 @@
                " " + args + " 2>&1");
   }
 
+  // The stand-in's state, always an object: a reply that holds none comes back as its text under
+  // "unreadable", for the message of the check that misses its values.
   static nlohmann::json stand_in() {
     const std::string out = gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.State");
-    // gdbus prints ('…',): the JSON text inside the quotes.
-    const auto a = out.find('\'');
-    const auto b = out.rfind('\'');
-    if (a == std::string::npos || b <= a) return nullptr;
-    return nlohmann::json::parse(out.substr(a + 1, b - a - 1), nullptr, false);
+    const VariantPtr reply = read_reply(out);
+    if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)"))) {
+      const char* text = nullptr;
+      g_variant_get(reply.get(), "(&s)", &text);
+      nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+      if (state.is_object()) return state;
+    }
+    return nlohmann::json::object({{"unreadable", out}});
+  }
+
+  // A command to the stand-in; one it does not answer fails here, with what gdbus said.
+  static void tell_stand_in(const std::string& method, const std::string& args) {
+    const std::string out = gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn." + method, args);
+    EXPECT_TRUE(read_reply(out) != nullptr) << method << " " << args << ": " << out;
   }
 
   // The shortcuts of the session the portal holds for this program.
   static nlohmann::json bound() {
-    const nlohmann::json state = stand_in();
-    if (!state.is_object() || !state.contains("sessions") || state["sessions"].size() != 1) return nlohmann::json::object();
-    return state["sessions"].begin().value();
+    const nlohmann::json sessions = stand_in().value("sessions", nlohmann::json::object());
+    if (sessions.size() != 1) return nlohmann::json::object();
+    return sessions.begin().value();
+  }
+
+  // An entry of the tray's menu, as the desktop reads it.
+  struct MenuEntry {
+    int id = 0;
+    std::string name;        // its type where it has one ("separator"), else its label
+    std::string properties;  // in the text form gdbus prints
+  };
+
+  // The entries under the menu's root, in their order.
+  static std::vector<MenuEntry> menu() {
+    const std::string out = gdbus(item(), "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'");
+    const VariantPtr reply = read_reply(out);
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+      ADD_FAILURE() << "no menu layout: " << out;
+      return {};
+    }
+    const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+    std::vector<MenuEntry> entries;
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      const VariantPtr child(g_variant_get_variant(boxed.get()));
+      if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+        ADD_FAILURE() << "no menu entry: " << text_of(child.get());
+        continue;
+      }
+      const VariantPtr id(g_variant_get_child_value(child.get(), 0));
+      const VariantPtr properties(g_variant_get_child_value(child.get(), 1));
+      const char* name = "";
+      if (!g_variant_lookup(properties.get(), "type", "&s", &name)) {
+        g_variant_lookup(properties.get(), "label", "&s", &name);
+      }
+      entries.push_back({g_variant_get_int32(id.get()), name, text_of(properties.get())});
+    }
+    return entries;
+  }
+
+  // Where the first entry of this name stands; the number of entries when there is none.
+  static std::size_t position(const std::vector<MenuEntry>& entries, const std::string& name) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != name) ++i;
+    return i;
   }
 
   static inline shell::GtkApp* app_ = nullptr;
@@ -182,13 +256,18 @@
   const std::string icon = prop("IconPixmap");
   EXPECT_NE(icon.find("(22, 22, "), std::string::npos) << "the icon in the panel's sizes: " << icon.substr(0, 200);
 
-  const std::string layout = gdbus(item(), "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'");
-  const auto at = [&](const std::string& text) { return layout.find(text); };
-  ASSERT_NE(at("'Abrir Morvalen'"), std::string::npos) << layout;
-  EXPECT_LT(at("'Abrir Morvalen'"), at("'Bloquear'"));
-  EXPECT_LT(at("'Bloquear'"), at("'separator'"));
-  EXPECT_LT(at("'separator'"), at("'Salir'"));
-  EXPECT_NE(at("(1, {'label': <'Abrir Morvalen'>, 'enabled': <true>, 'visible': <true>}"), std::string::npos) << layout;
+  const std::vector<MenuEntry> entries = menu();
+  const auto at = [&](const std::string& name) { return position(entries, name); };
+  for (const char* name : {"Abrir Morvalen", "Bloquear", "separator", "Salir"}) {
+    ASSERT_LT(at(name), entries.size()) << "the menu has no entry " << name;
+  }
+  EXPECT_LT(at("Abrir Morvalen"), at("Bloquear"));
+  EXPECT_LT(at("Bloquear"), at("separator"));
+  EXPECT_LT(at("separator"), at("Salir"));
+  const MenuEntry& opener = entries[at("Abrir Morvalen")];
+  EXPECT_EQ(opener.id, 1);
+  EXPECT_EQ(opener.properties, "{'label': <'Abrir Morvalen'>, 'enabled': <true>, 'visible': <true>}");
+  EXPECT_EQ(entries[at("Bloquear")].id, 2);
 }
 
 TEST_F(DesktopPortalTest, ActivateShowsTheMainWindowAndTheMenusLockItemLocks) {
@@ -204,8 +283,11 @@
 
   ASSERT_TRUE(call("main", "quick_open", {{"space", "codes"}}).first);
   ASSERT_TRUE(app_->iterate_until([] { return app_->window("quick")->is_visible(); }, 5000));
-  // "Bloquear" is item 2, as the desktop sends a click on it.
-  gdbus(item(), "/MenuBar", "com.canonical.dbusmenu.Event", "2 clicked '<\"\">' 0");
+  // A click on "Bloquear" as the desktop sends it: with the id the menu gives that entry.
+  const std::vector<MenuEntry> entries = menu();
+  const std::size_t lock = position(entries, "Bloquear");
+  ASSERT_LT(lock, entries.size()) << "the menu has no lock entry";
+  gdbus(item(), "/MenuBar", "com.canonical.dbusmenu.Event", std::to_string(entries[lock].id) + " clicked '<\"\">' 0");
   EXPECT_TRUE(app_->iterate_until([] { return !app_->window("quick")->is_visible(); }, 5000))
       << "the lock item hides the quick window";
   EXPECT_TRUE(wait_js("return String(JSON.stringify(window.seen) === '[\"manual\"]')")) << js("return JSON.stringify(window.seen)");
@@ -226,19 +308,19 @@
   main->hide();
   if (auto quick = app_->window("quick")) quick->hide();
   ASSERT_TRUE(call("main", "session_state", {{"unlocked", false}}).first);
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.Fire", id);
+  tell_stand_in("Fire", id);
   ASSERT_TRUE(app_->iterate_until([&] { return main->is_visible(); }, 5000));
   ASSERT_TRUE(call("main", "session_state", {{"unlocked", true}}).first);
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.Fire", id);
+  tell_stand_in("Fire", id);
   ASSERT_TRUE(app_->iterate_until([] { return app_->window("quick") && app_->window("quick")->is_visible(); }, 5000));
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.Fire", id);
+  tell_stand_in("Fire", id);
   EXPECT_TRUE(app_->iterate_until([] { return !app_->window("quick")->is_visible(); }, 5000));
 
   // The user gives it another trigger in the desktop's settings: the page shows that one.
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.Reassign", id + " 'Ctrl+Alt+J'");
+  tell_stand_in("Reassign", id + " 'Ctrl+Alt+J'");
   EXPECT_TRUE(app_->iterate_until([] { return call("main", "shortcut_get").second["trigger"] == "Control+Alt+J"; }, 5000));
   // A text that is no accelerator reaches the page as the desktop wrote it.
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.Reassign", id + " 'Tecla especial 1'");
+  tell_stand_in("Reassign", id + " 'Tecla especial 1'");
   EXPECT_TRUE(app_->iterate_until([] { return call("main", "shortcut_get").second["triggerText"] == "Tecla especial 1"; }, 5000));
   EXPECT_TRUE(call("main", "shortcut_get").second["trigger"].is_null());
 
@@ -270,14 +352,14 @@
   const int half = std::stoi(side) / 2;
 
   // Refused: the page hears "permission_denied" and the main window comes back.
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.NextScreenshot", "'' 2");
+  tell_stand_in("NextScreenshot", "'' 2");
   const auto refused = call("main", "capture_start");
   EXPECT_FALSE(refused.first);
   EXPECT_EQ(refused.second, "permission_denied");
   EXPECT_EQ(app_->window("capture"), nullptr);
   EXPECT_TRUE(app_->iterate_until([] { return app_->window("main")->is_visible(); }, 5000));
 
-  gdbus("org.morvalen.StandIn", "/StandIn", "org.morvalen.StandIn.NextScreenshot", "'" + picture + "' 0");
+  tell_stand_in("NextScreenshot", "'" + picture + "' 0");
   ASSERT_TRUE(call("main", "capture_start").first);
   ASSERT_NE(app_->window("capture"), nullptr);
   EXPECT_FALSE(app_->window("main")->is_visible());
